Only the fighter sample is read in pieces and compared with a read from memory. The other texts of the reader tests arrive whole: the spellings met in real files, faces of twenty-four corners, empty meshes and meshes shared by two nodes. Comparing saved models also cannot show a line number that shifts where a CR LF falls between two pieces. Please have those texts read in pieces under each line end as well, and refused texts too, with the message and line number checked. A small model should also survive a single cut at any byte.

The only test that reads a complete model through TPieceSource is the one on the fighter sample. It parses the sample from memory, rewrites its line ends as CR LF, LF and CR, hands each version out in pieces of 1, 2, 3 and 1000 bytes, and compares SavedText of the two models. The loop is sound, but it sits inside one test body, so no other text benefits from it.

The texts the other cases build by hand are the awkward ones. The case on files from the wild ends with a row naming texture vertex 1 when there are none. Another case ends with a 24-corner face and a node whose mesh has no vertices. The shared-mesh case loops over a text with one geometry set and a text with two. All of these go to Parse3DO as complete strings, so a cut never falls inside them.

The second weakness is what the loop compares. SavedText holds the model, not the position of the cursor. TLineCursor promises that CR LF ends one line, and the difficult moment is when the CR is the last byte of one piece and the LF the first byte of the next. If that pair counted as two lines, the reader would probably skip the extra blank line, and the saved model would come out identical. The mistake would only show in the line number of an error message.

The existing line-number check does not reach that either. It reads "head\nMODELRESOURCE\nMATERIALS x\n" in pieces of four bytes, starting the count at 2^31, and expects line 2147483651. That text has LF ends alone, so it contains no CR LF to cut. Its purpose is the integer range, and it should stay exactly as it is.

So I want one helper that any case can call with its text and, for a text that must be refused, the expected message. ExpectPiecesReadAsWhole parses the text from memory, then goes through the three line ends and the four piece sizes, which makes twelve readings per text. I keep the piece sizes of the fighter loop, because they run from one byte to more than a line.

Underneath it, ExpectReading does a single reading with a given piece function. For an accepted text it compares the saved model. For a refused one it requires the exact message in the result and that same message as the only entry in Services.Errors. I split it out because cutting a text once needs a different piece function, while the checks afterwards are the same.

I do not save the model of a refused text. Parse3DO documents that it takes back what it added when memory runs out, but promises nothing of the kind for a bad row. What is left in the model then is probably a partial read, and a test should not pin that down. The message is what the user gets, so that is what I compare. I also leave the output and status lines out of the comparison, since progress may reasonably depend on how the text arrives.

Take the triangle text with "MATERIALS 2" changed to "MATERIALS x". The first line is the comment, then come the header section line, "3DO 2.1", a blank line and the resource section line, so the bad line is line 6. The expected message is therefore: line 6: expected "MATERIALS n", found "MATERIALS x". Under the present tests this text is never read in CR LF pieces. If each CR LF cut by one-byte pieces counted twice, the five lines before it would become ten, and the message would say line 11. The fighter comparison could still pass, whereas the new check fails.

The wild text gives a second refusal, further into the file. Its expected message is already fixed: line 37: the row names texture vertex 1, but there are 0. I keep the in-memory check on bad.Services.Errors, and pass the same text and message to the helper. The accepted wild text goes through as well, so its CR LF form is now read too, where the loop above covers only LF and CR.

Fixed sizes still leave one pattern out. With one-byte pieces every boundary is a cut, but the cursor never holds much text ahead of it. A more ordinary situation is a long first piece ending somewhere inconvenient, followed by all the rest. So I add a test that cuts the triangle text once, at every byte from 1 to the last. The first read returns that many bytes, and the second offers npos, which TPieceSource limits to the buffer and the remaining text.

The cut has to start at 1, because a read of zero bytes means the end of the text by the contract of TTextSource. The same loop also reads a refused form of the triangle, in which the texture vertices are reduced to none. Corner 0 names texture vertex 0, which the reader accepts, and corner 1 names texture vertex 1, which it refuses on line 37. That form is shorter than the good text, so the last cuts lie beyond its end and simply deliver it whole. The loop stops after the first failing cut, since hundreds of repeated differences would help nobody.

The fighter test itself then needs only a call to the helper in place of its loop. Nothing it checks is lost: the reference is still the sample parsed from memory, each variant must still be accepted, and the saved texts are still compared. It gains a check that the parse from memory succeeds, which the present lines take for granted.

An alternative would be to make each existing test run its own checks for every piece size. That would repeat the whole column-by-column list many times and still say nothing about columns the list omits. Comparing with the saved model covers everything a save writes after its first line in one comparison, and leaves the existing checks as the ones that define what a correct read is.

The helper has to be defined before the first test that uses it, so it goes right after WithLineEnds in the unnamed namespace, where the shared-mesh test after that namespace can also call it. The piece function needs the functional header, which I include directly. A trace names the line end and piece size of each reading, so that a failure in any caller identifies its own variant. The comment at the top of the file should also say that refused texts are read in pieces.

@@ -1,10 +1,12 @@
 /*
  * Tests turning 3DO text into a TModel: every column of the triangle sample, merging into a model
  * that already has nodes, spellings and line ends met in real files, large and empty meshes, a
- * missing file, text delivered in pieces, and a mesh shared by two nodes. Each case starts from a
- * fresh TTestCore, whose Services collect the errors, output and status lines the reader reports.
- * Most cases build their variants by editing TriangleModelText with Replace.
+ * missing file, text delivered in pieces, read or refused as the whole text is, and a mesh shared
+ * by two nodes. Each case starts from a fresh TTestCore, whose Services collect the errors, output
+ * and status lines the reader reports. Most cases build their variants by editing
+ * TriangleModelText with Replace.
  */
+#include <functional>
 #include <tuple>
 
 #include "tests/core/TestCore.h"
@@ -24,6 +26,44 @@
     out.append(text, at, end - at).append(eol);
   }
   return out;
+}
+
+// Reads `text` into a fresh model, its n-th piece holding at most `pieces(n)` bytes. With an empty
+// `refusal` the text must be read and the model saved as `saved`; otherwise the text must be
+// refused, with `refusal` as the result's message and as the only error shown.
+void ExpectReading(const std::string& text, const std::function<size_t(size_t)>& pieces, const std::string& saved,
+                   const std::string& refusal) {
+  TPieceSource source(text, pieces);
+  TLineCursor lines(source);
+  TTestCore t;
+  const TReadResult result = Parse3DO(t.Model(), lines);
+  ASSERT_EQ(result.Ok, refusal.empty()) << result.Message;
+  if (result.Ok) {
+    EXPECT_EQ(SavedText(t.Model()), saved);
+  } else {
+    EXPECT_EQ(result.Message, refusal);
+    EXPECT_EQ(t.Services.Errors, std::vector<std::string>{refusal});
+  }
+}
+
+// Expects `text`, whose lines end in CR LF, to come to the same under every line end and in pieces
+// of every size as it does from memory: the same saved model or, given a `refusal`, that message.
+// The line it names also shows a CR LF cut between two pieces and counted twice, which the saved
+// model may hide.
+void ExpectPiecesReadAsWhole(const std::string& text, const std::string& refusal = "") {
+  TTestCore whole;
+  const TReadResult read = Parse3DO(whole.Model(), text);
+  ASSERT_EQ(read.Ok, refusal.empty()) << read.Message;
+  // What a refused text leaves in the model is not compared.
+  const std::string saved = read.Ok ? SavedText(whole.Model()) : "";
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    const std::string ended = WithLineEnds(text, eol);
+    // From one byte to more than a line.
+    for (const size_t piece : {1, 2, 3, 1000}) {
+      SCOPED_TRACE("line end " + testing::PrintToString(std::string(eol)) + ", pieces of " + std::to_string(piece));
+      ExpectReading(ended, [piece](size_t) { return piece; }, saved, refusal);
+    }
+  }
 }
 
 TEST(Reader, ReadsEveryColumnOfTheTriangleModel) {
@@ -106,8 +146,13 @@
   }
   TTestCore bad;
   // Naming texture vertex 1 when there are none is refused, with the row's line number.
-  Parse3DO(bad.Model(), Replace(text, "1, 0 2, 0", "1, 1 2, 0"));
-  EXPECT_EQ(bad.Services.Errors, std::vector<std::string>{"line 37: the row names texture vertex 1, but there are 0"});
+  const std::string refused = Replace(text, "1, 0 2, 0", "1, 1 2, 0");
+  const std::string says = "line 37: the row names texture vertex 1, but there are 0";
+  Parse3DO(bad.Model(), refused);
+  EXPECT_EQ(bad.Services.Errors, std::vector<std::string>{says});
+  // Both texts come to the same when they arrive in pieces.
+  ExpectPiecesReadAsWhole(text);
+  ExpectPiecesReadAsWhole(refused, says);
 }
 
 TEST(Reader, EmptyMeshesAndFacesOfTwentyFourCorners) {
@@ -132,6 +177,8 @@
   ASSERT_TRUE(t.Services.Errors.empty()) << t.Services.Errors[0];
   EXPECT_EQ(t.Model().Nodes[0]->Mesh->Surfaces[0]->Vertices.Count(), 24);
   EXPECT_EQ(t.Model().Nodes[1]->Mesh->Vertices.Count(), 0);
+  // The long face row and the sections without rows also stand being cut.
+  ExpectPiecesReadAsWhole(text);
 }
 
 TEST(Reader, MissingFileReportsOnce) {
@@ -145,21 +192,7 @@
 }
 
 TEST(Reader, TextArrivingInPiecesReadsAsFromMemoryAndCountsLinesPastTheIntegerRange) {
-  const std::string sample = ReadWholeFile(ZARN_SAMPLES_DIR "/fighter.3do");
-  TTestCore whole;
-  Parse3DO(whole.Model(), sample);
-  for (const char* eol : {"\r\n", "\n", "\r"}) {
-    const std::string text = WithLineEnds(sample, eol);
-    // The source hands the text out in pieces of a fixed size, from one byte to more than a line,
-    // and the saved text must match that of the parse done in one go.
-    for (const size_t piece : {1, 2, 3, 1000}) {
-      TPieceSource source(text, [piece](size_t) { return piece; });
-      TLineCursor lines(source);
-      TTestCore t;
-      ASSERT_TRUE(Parse3DO(t.Model(), lines)) << piece;
-      EXPECT_EQ(SavedText(t.Model()), SavedText(whole.Model())) << piece;
-    }
-  }
+  ExpectPiecesReadAsWhole(ReadWholeFile(ZARN_SAMPLES_DIR "/fighter.3do"));
   // Line numbers go past the integer range.
   TPieceSource source("head\nMODELRESOURCE\nMATERIALS x\n", [](size_t) { return 4; });
   // Counting starts from 2^31 = 2147483648, so the third line is reported as 2147483651, past the
@@ -170,6 +203,32 @@
   EXPECT_EQ(result.Message, "line 2147483651: expected \"MATERIALS n\", found \"MATERIALS x\"");
 }
 
+TEST(Reader, ARefusalNamesItsLineHoweverTheTextArrives) {
+  // Five lines come before the bad one, the blank line 4 among them; each counts once.
+  ExpectPiecesReadAsWhole(Replace(TriangleModelText(), "MATERIALS 2", "MATERIALS x"),
+                          "line 6: expected \"MATERIALS n\", found \"MATERIALS x\"");
+}
+
+TEST(Reader, ACutAtAnyByteChangesNeitherTheModelNorTheLineNamed) {
+  const std::string good = TriangleModelText();
+  ExpectPiecesReadAsWhole(good);
+  // Without texture vertices the face's corner 1 names one that is not there.
+  const std::string bad =
+      Replace(good, "TEXTURE VERTICES 3\r\n0:  0 0\r\n1:  16 0\r\n2:  0 16", "TEXTURE VERTICES 0");
+  const std::string says = "line 37: the row names texture vertex 1, but there are 0";
+  TTestCore whole;
+  ASSERT_TRUE(Parse3DO(whole.Model(), good));
+  const std::string saved = SavedText(whole.Model());
+  // The first read gives the text up to the cut, the next one all the rest. A cut at 0 would be
+  // the end of the text.
+  for (size_t at = 1; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    const auto pieces = [at](size_t n) { return n == 0 ? at : std::string::npos; };
+    ExpectReading(good, pieces, saved, "");
+    ExpectReading(bad, pieces, "", says);
+    if (HasFailure()) return;  // one failing cut tells enough
+  }
+}
 
 }  // namespace
 
@@ -185,6 +244,7 @@
   const std::string two = Replace(Replace(one, "GEOSETS 1", "GEOSETS 2"), "SECTION: HIERARCHYDEF",
                                   "GEOSET 1\r\nMESHES 1\r\n\r\n" + mesh + "SECTION: HIERARCHYDEF");
   for (const std::string& text : {one, two}) {
+    ExpectPiecesReadAsWhole(text);
     TTestCore t;
     ASSERT_TRUE(Parse3DO(t.Model(), text));
     std::vector<std::string> told;
